The 16-bit and 8-bit TIFF depth tests only decode into a sink that takes the whole picture at once. CodecSink also promises delivery in strips: at most the agreed number of rows at a time, every row exactly once, and an end to the decode when the sink refuses a strip. No layout here holds the decoder to that. Run each layout in the table through strip delivery at several strip heights, with the same pixel checks as the whole decode, and check on a few layouts that a refused strip stops the decode with 0.

The test decodes each layout once, into a Sink that keeps the base class's StripHeight of 0. Its Allocate therefore returns room for the full width times height, and the decoder may write any row whenever it likes. That proves the sample conversion, but it proves it for one way of handing over the picture.

The codec header describes a second way. A sink that answers a strip height n above 0 gives room for only n rows, and the picture arrives in pieces, each announced by Strip(y0, count) with count no greater than n. Every row arrives once, the order of the strips is free, and a Strip that returns false ends the decode with 0. The header adds that decoders which cannot stream are buffered for the sink, so the promise holds for TIFF whatever the decoder does internally.

Strip delivery is where a TIFF decoder is most likely to go wrong on these layouts. The file's own blocks are 4-row strips or 16-pixel tiles, and a bottom-up orientation stores the last picture rows first. Matching those blocks to a sink that holds only a few rows takes row arithmetic that a whole-picture decode probably never needs. An error there could leave the present test green, because Sink never asks for strips.

I want the strip route to meet exactly the same pixel checks as the whole route. The simplest way is a second sink, StripSink, which owns a Sink called picture and copies each arriving strip to its place in it. At the end there is an ordinary whole picture, still filled with 0xCD wherever no row arrived, and the existing comparison applies without a second version of it.

That comparison currently sits inside the layout loop, so it has to move into a function, ExpectPicture, which takes the layout and the finished Sink. The tolerance stays as it is: slack for 8-bit premultiplied layouts only, and none for the others. One comment needs mending, because the limit of four messages now applies to each decoded picture rather than to each layout. The size assertions move along with it, so a wrong size now leaves the function instead of ending the whole test, and the remaining layouts still get their turn.

I considered comparing the strip result byte for byte with the whole result instead. It would be shorter, but a mistake common to both routes would be reported only once, and a failure in strips would name a difference rather than the value that is wrong. Comparing with the written values keeps each route's verdict independent.

A separate test for strips would need the table of layouts moved out of the present test. I prefer to run the strip heights inside the same loop, right after the whole decode. The file is then written once per layout, and both routes read the same bytes, so a strip failure beside a whole success points straight at the delivery.

The strip heights deserve some care. Height 1 is the smallest room a sink can offer. Height 5 falls out of step with both the 4-row strips and the 16-row tiles, so the boundaries rarely coincide. Height 16 equals the tile height, and kH + 1, which is 20, is more than the picture has, so one strip can carry everything.

Take strip height 5 on the 19-row picture. Suppose a decoder forgets to advance after the first strip and puts rows 0 to 4 in the room again while announcing y0 = 5. For colour 0 at x = 0, Want gives 35 at y = 5, whereas the room holds the value for y = 0, which is 0. In the present test this never happens, because the sink never asks for strips. With StripSink, the 0 is copied to picture row 5 and ExpectPicture reports it against 35.

Pixel values alone do not prove that every row arrives once, since a row delivered twice with the right content looks perfect. StripSink therefore counts arrivals per picture row, and the test compares the counts with kH ones. A vector comparison prints the counts when it fails, which shows which row was skipped or repeated. The order of the strips is not checked, because the header leaves it free.

Writing past the agreed room is the other fault that pixels would hide. The room StripSink returns has one row more than the strip height, filled with 0xCD, and the test requires that row to be untouched afterwards. This catches an overrun into the next row without relying on a memory checker. It does not catch every stray write, but the row directly after the room is the likeliest victim of an off-by-one.

Strip itself must not trust its arguments, because a faulty y0 or count would make the test copy outside its own buffers. A strip that is empty, taller than agreed or outside the picture clears fits and is refused, and the test expects fits to remain true. The bound is written as y0 > picture.h - count, so a strip of 4 rows at y0 = 15 is accepted in a picture of 19 rows, and the same strip at y0 = 16 is not.

Refusal gets its own small test, because its expected result is 0 and no finished picture exists to compare. StripSink takes the number of strips it accepts before answering false. With height 5 and 19 rows there must be at least four strips, so refusing the first or the second always happens before the picture is complete. The test expects a result of 0 and exactly accepted + 1 calls to Strip, which also shows that nothing follows the refusal. Three layouts are enough here: interleaved rows, planes in tiles, and bottom-left tiles.

Finally, the header says Allocate is called at most once, and a successful decode needs it once. Sink can count its calls cheaply, and since StripSink forwards to picture.Allocate, a single expectation in ExpectPicture covers both routes. Everything expected here follows from the documented contract of CodecSink, so the tests should pass against the decoder as it stands, and a failure would mean that it breaks that contract.

@@ -1,5 +1,6 @@
 // TIFF layouts read at their own depth: 16-bit samples with straight or premultiplied alpha, in
-// planes or interleaved, in strips or tiles, must come out as the 8-bit values they stand for.
+// planes or interleaved, in strips or tiles, must come out as the 8-bit values they stand for,
+// whether the sink takes the picture whole or a few rows at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,13 +26,51 @@
 // transparent. Pointers from At hold only until the next Allocate.
 struct Sink : CodecSink {
   int w = 0, h = 0;
+  int calls = 0;  // of Allocate
   std::vector<uint8_t> px;
   uint8_t* Allocate(int32_t width, int32_t height) override {
+    ++calls;
     w = width, h = height;
     px.assign((size_t)w * h * 4, 0xCD);
     return px.data();
   }
   const uint8_t* At(int x, int y) const { return px.data() + ((size_t)y * w + x) * 4; }
+};
+
+// Takes the picture in strips and puts it together again in a Sink, so that both ways of delivery
+// face the same checks. The room handed out ends in one spare row, which stays 0xCD as long as the
+// decoder keeps to the strip height.
+struct StripSink : CodecSink {
+  StripSink(int32_t stripRows, int acceptedStrips) : rows(stripRows), accepted(acceptedStrips) {}
+  const int32_t rows;
+  const int accepted;  // strips taken before Strip answers false
+  int strips = 0;
+  bool fits = true;
+  Sink picture;
+  std::vector<uint8_t> room;
+  std::vector<int> arrivals;  // how often each picture row came
+  int32_t StripHeight() override { return rows; }
+  uint8_t* Allocate(int32_t width, int32_t height) override {
+    picture.Allocate(width, height);
+    arrivals.assign((size_t)height, 0);
+    room.assign((size_t)width * (rows + 1) * 4, 0xCD);
+    return room.data();
+  }
+  bool Strip(int32_t y0, int32_t count) override {
+    ++strips;
+    // Copying such a strip would run past the buffers, so it is noted and refused.
+    if (y0 < 0 || count < 1 || count > rows || y0 > picture.h - count) {
+      fits = false;
+      return false;
+    }
+    const size_t stride = (size_t)picture.w * 4;
+    std::copy_n(room.data(), stride * count, picture.px.data() + stride * y0);
+    for (int y = y0; y < y0 + count; ++y) ++arrivals[y];
+    return strips <= accepted;
+  }
+  bool SpareRowUntouched() const {
+    return std::all_of(room.end() - picture.w * 4, room.end(), [](uint8_t b) { return b == 0xCD; });
+  }
 };
 
 // One row of the test table. The defaulted members sit last so that a row names them only when it
@@ -50,6 +89,10 @@
 // Neither side is a multiple of the 16-pixel tile or the 4-row strip, so partly filled blocks are
 // covered: the tiles form a 2 by 2 grid, and the fifth strip holds 3 rows.
 constexpr int kW = 21, kH = 19;
+
+// Strip heights asked of the decoder: the least possible, one out of step with the file's strips
+// and tiles, the tile height, and more rows than the picture has.
+constexpr int32_t kStripRows[] = {1, 5, 16, kH + 1};
 
 // The 8-bit value each pixel stands for: colour k of picture pixel (x, y), and its alpha (10 to 255).
 int Want(int x, int y, int k) { return (x * 11 + y * 7 + k * 50) % 256; }
@@ -163,6 +206,34 @@
   return out;
 }
 
+// Compares a decoded picture with the values its file was written from.
+void ExpectPicture(const Layout& l, const Sink& sink) {
+  EXPECT_EQ(sink.calls, 1);
+  ASSERT_EQ(sink.w, kW);
+  ASSERT_EQ(sink.h, kH);
+  int bad = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      // The sink's bytes run blue, green, red, alpha, so colour k is at p[2 - k]. For alpha 10
+      // the slack below is 1 + 128 / 10 = 13; at alpha 255 it is 1. 16-bit layouts get none.
+      const uint8_t* p = sink.At(x, y);
+      // 8-bit premultiplied samples have lost up to half a step of 255 / alpha.
+      const int slack = l.bits == 8 && l.alpha == EXTRASAMPLE_ASSOCALPHA ? 1 + 128 / WantAlpha(x, y) : 0;
+      for (int k = 0; k < 3; ++k) {
+        // Grey files must decode to three equal channels, so each is compared with colour 0.
+        const int want = Want(x, y, l.grey ? 0 : k);
+        // The count rises only on a mismatch, and messages stop after four per picture, shared
+        // with the alpha check, so a broken layout does not flood the log.
+        if (std::abs(p[2 - k] - want) > slack && ++bad <= 4)
+          ADD_FAILURE() << "(" << x << "," << y << ") colour " << k << ": " << (int)p[2 - k] << " want " << want;
+      }
+      // A file without an alpha sample must come out opaque.
+      const int wantAlpha = l.alpha ? WantAlpha(x, y) : 255;
+      if (p[3] != wantAlpha && ++bad <= 4) ADD_FAILURE() << "(" << x << "," << y << ") alpha " << (int)p[3];
+    }
+  EXPECT_EQ(bad, 0);
+}
+
 TEST(CodecTiffDepth, DecodesToTheWrittenValuesExactly) {
   const Layout layouts[] = {
       {"16-bit RGBA straight", 16, false, EXTRASAMPLE_UNASSALPHA, false, false},
@@ -184,29 +255,37 @@
     ASSERT_FALSE(file.empty());
     Sink sink;
     ASSERT_EQ(CodecDecodeMemory(file.data(), file.size(), kCodecTiff, sink, 20000), 1);
-    ASSERT_EQ(sink.w, kW);
-    ASSERT_EQ(sink.h, kH);
-    int bad = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // The sink's bytes run blue, green, red, alpha, so colour k is at p[2 - k]. For alpha 10
-        // the slack below is 1 + 128 / 10 = 13; at alpha 255 it is 1. 16-bit layouts get none.
-        const uint8_t* p = sink.At(x, y);
-        // 8-bit premultiplied samples have lost up to half a step of 255 / alpha.
-        const int slack = l.bits == 8 && l.alpha == EXTRASAMPLE_ASSOCALPHA ? 1 + 128 / WantAlpha(x, y) : 0;
-        for (int k = 0; k < 3; ++k) {
-          // Grey files must decode to three equal channels, so each is compared with colour 0.
-          const int want = Want(x, y, l.grey ? 0 : k);
-          // The count rises only on a mismatch, and messages stop after four per layout, shared
-          // with the alpha check, so a broken layout does not flood the log.
-          if (std::abs(p[2 - k] - want) > slack && ++bad <= 4)
-            ADD_FAILURE() << "(" << x << "," << y << ") colour " << k << ": " << (int)p[2 - k] << " want " << want;
-        }
-        // A file without an alpha sample must come out opaque.
-        const int wantAlpha = l.alpha ? WantAlpha(x, y) : 255;
-        if (p[3] != wantAlpha && ++bad <= 4) ADD_FAILURE() << "(" << x << "," << y << ") alpha " << (int)p[3];
-      }
-    EXPECT_EQ(bad, 0);
+    ExpectPicture(l, sink);
+    for (const int32_t rows : kStripRows) {
+      SCOPED_TRACE(testing::Message() << "strip height " << rows);
+      // No more than kH strips can come when each brings at least one new row.
+      StripSink strips(rows, kH);
+      EXPECT_EQ(CodecDecodeMemory(file.data(), file.size(), kCodecTiff, strips, 20000), 1);
+      EXPECT_TRUE(strips.fits);
+      EXPECT_TRUE(strips.SpareRowUntouched());
+      EXPECT_EQ(strips.arrivals, std::vector<int>(kH, 1));
+      ExpectPicture(l, strips.picture);
+    }
+  }
+}
+
+TEST(CodecTiffDepth, StopsAtARefusedStrip) {
+  const Layout layouts[] = {
+      {"16-bit RGBA premultiplied", 16, false, EXTRASAMPLE_ASSOCALPHA, false, false},
+      {"16-bit RGBA premultiplied, planes in tiles", 16, false, EXTRASAMPLE_ASSOCALPHA, true, true},
+      {"16-bit RGB, bottom-left tiles", 16, false, 0, false, true, ORIENTATION_BOTLEFT},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<uint8_t> file = WriteTiff(l);
+    ASSERT_FALSE(file.empty());
+    // 19 rows need at least four strips of 5, so neither refusal falls on the last one.
+    for (const int accepted : {0, 1}) {
+      StripSink strips(5, accepted);
+      EXPECT_EQ(CodecDecodeMemory(file.data(), file.size(), kCodecTiff, strips, 20000), 0);
+      EXPECT_TRUE(strips.fits);
+      EXPECT_EQ(strips.strips, accepted + 1);
+    }
   }
 }
 
